The HTML tests leave much of what `CEbookHtml` promises unchecked. Nothing reads a book whose start page sits below the book folder, or calls `MoveFileToOutputPath` directly. Nothing shows that written pages link to the start page under its new name, that contents entries lead to ids in the converted pages, or what a missing page does.

Extend the tests to cover these cases, along with links that carry a query, links in `src`, and a renamed document in a sub-folder. Also check that a renamed page is not left under its old name. The existing checks must stay, and the engine must not change.

The gap is in what the tests ask, not in the engine. The present checks look mostly at lists and at single files. `HeadingTableIsOrderedForTheNcx` ends with `m_nParent`, `m_nFirstChild` and `m_nLastChild`, but it never looks at `m_strHref`. An entry could therefore point at an id that does not exist in the page, and the test would still pass.

Two public operations have no direct test at all. `Convert_InputIn` takes the book folder separately from the start page, and `MoveFileToOutputPath` does the copying for an HTML folder. The header states what both do, so I can write expectations from those statements and do not have to guess at the implementation.

For `Convert_InputIn` I use one source tree and read it in two ways. The page `text/a.html` names `../style/x.css`, `../img/p.png`, `own.png` and `../notes/n.html`. Read below `src/`, it has to give the documents `text/a.html` and `notes/n.html`, and the resources `style/x.css`, `img/p.png` and `text/own.png`.

When `Convert_Input` opens that same page, the book folder is `text/`, so the three references that climb lead out of the book. The header says that such references are dropped, which leaves `a.html` as the only document and `own.png` as the only resource. Having both readings in one test makes the difference between the two operations plain. It also catches a mistake where one of them silently behaves like the other.

A missing page has two documented outcomes, depending on its role. A linked page that cannot be read is skipped, while a failure of the start page is returned. I place the link to `gone.html` before the link to `b.html`, so the test shows that the walk goes on after the gap. For the start page I only expect a result other than 0, because the header names no particular code for this case.

That two-page book is also a good place to check nesting across documents. The headings are "One" and "Two" in `a.html` and "Three" in `b.html`, at levels h1, h2 and h2. The open heading levels carry over from one document to the next, so "Three" gets "One" as its parent, and the child range of "One" runs from 1 to 2.

To check the targets of contents entries I want one helper, since two tests need it. `ExpectContentsResolve` splits each `m_strHref` at the `#`, reads that page from the work folder and looks for the id there. It does not expect any particular form of id, because how ids are made up is the engine's own business. It also rejects two entries with the same target, since in both books each heading has to be reachable on its own.

In the heading test I add the levels as well, which are 0, 1, 1 and 2 in list order. I also add the child range of "Two", whose only child is "Three" at position 3, so both ends of the range are 3. The present lines pin a range with two members only, and a range of one is where the first and the last index must coincide.

On the output side, `OutputFolder` reads `Text/book.html` but does not check that `Text/ch1.xhtml` is absent. A copy left under the old name would pass today. I add that check, and one that no `book.html` appears at the top, which is the placement the comment there already rules out. The test that runs the sample book into an HTML folder gets the matching check for `index.html`.

For `MoveFileToOutputPath` I compare the complete list of files, because its contract is to copy the documents and resources of the book. The work folder therefore also holds `stray.tmp`, which the book does not list. The output must contain `Images/p.png`, `Text/ch1.xhtml`, the earlier `keep.txt` and the renamed `start.html`. `FilesBelow` sorts the paths bytewise, so the names that begin with a capital come first.

`TreeSnapshot` in the test support could supply a similar view, but it also reports folders and contents, which I would have to filter out again. A short walk with `std::filesystem`, which this file already uses, gives just the paths that I want to compare. It needs `<algorithm>` for the sort. `<set>` is for the contents helper, and `<vector>` is a header that the file should include anyway, since it names the type.

`RewriteLinksToRenamedFile` is tested on strings, but that does not show that the written pages really go through it. A new test puts `<a href="../index.html#top">start</a>` into `Text/ch1.xhtml` and writes the book as `my book.html`. The page on disk must then read `<a href="../my%20book.html#top">start</a>`, while its own link `ch1.xhtml#n` stays. Writing the book again as `index.html` must leave both pages byte for byte as they were. I infer from the command line test, where the links resolve after the rename, that `Convert_Output` probably does this rewriting itself.

The present table of link cases covers `href` with a fragment, but no query and no `src` that leads to the renamed page. I add `../index.html?view=1#top`, which becomes `../book%20one.html?view=1#top`, and an `iframe` whose `src` is the page itself. One more row holds two links to the page with a link to another page between them, so a rewrite that stops at the first match would fail. A bare `#top` in another page must come back unchanged.

All rows of that table rename a file at the top of the book, so they cannot show whether a link keeps the sub-folder that a renamed file sits in. I give a renamed document in a sub-folder its own small table, with `Text/ch1.xhtml` becoming `book.html`. From `index.html` the link `Text/ch1.xhtml` must become `Text/book.html`, and from `Text/ch2.xhtml` the link `ch1.xhtml#n1` must become `book.html#n1`. A plain `ch1.xhtml` in `Notes/n.xhtml` names another file and stays. I keep this table separate because adding two constant columns to every existing row would only make the first one harder to read.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -32,6 +35,34 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The files below a folder as relative paths in byte order. Folders themselves are left out.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory())
+      files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every contents entry has to lead to an id in a converted page of the work folder, and no two
+// entries may share a target. The form of the ids is left to the engine.
+void ExpectContentsResolve(const CMetaData& book, const std::string& work) {
+  std::set<std::string> seen;
+  for (const TocEntry& entry : book.m_NvPointList) {
+    const size_t hash = entry.m_strHref.find('#');
+    if (hash == std::string::npos) {
+      ADD_FAILURE() << "no anchor: " << entry.m_strLabel << " -> " << entry.m_strHref;
+      continue;
+    }
+    const std::string page = ReadFileBytes(work + entry.m_strHref.substr(0, hash));
+    EXPECT_NE(page.find(" id=\"" + entry.m_strHref.substr(hash + 1) + "\""), std::string::npos)
+        << entry.m_strLabel << " -> " << entry.m_strHref << "\n" << page;
+    EXPECT_TRUE(seen.insert(entry.m_strHref).second) << entry.m_strHref;
+  }
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
   // test creates none of these four files, so being listed does not depend on being on disk.
   EXPECT_EQ(book->m_SourceList,
             (std::vector<std::string>{"b/x.css", "img/p.jpg", "b/style.css", "img/q.jpg"}));
+  // Each page is written below the work folder at the path the list gives it.
+  for (const std::string& page : book->m_HtmlList) EXPECT_TRUE(Exists(dir + "work/" + page)) << page;
   ASSERT_EQ(book->m_NvPointList.size(), 2u);
+  EXPECT_EQ(book->m_NvPointList[0].m_strLabel, "A");
+  EXPECT_EQ(book->m_NvPointList[1].m_strLabel, "C");
   // Two headings counted from 3 take the numbers 3 and 4, which leaves 5 as the next number.
   EXPECT_EQ(book->m_NvPointList[0].m_nNumber, 3);
   EXPECT_EQ(html.GetTocCount(), 5);
@@ -74,6 +109,67 @@
   // in place and not replaced. d.shtml has no heading, hence the count stays at 5.
   EXPECT_TRUE(book->m_HtmlList.empty());
   EXPECT_EQ(html.GetTocCount(), 5);
+}
+
+TEST(EbookHtml, ABookFolderAboveTheStartPageKeepsTheFoldersBesideIt) {
+  const std::string dir = ScratchDir("ebookhtml-in-folder");
+  WriteFileBytes(dir + "src/text/a.html",
+                 "<html><head><link href='../style/x.css' rel='stylesheet'></head><body><h1>A</h1>"
+                 "<img src='../img/p.png'><img src='own.png'><a href='../notes/n.html'>n</a></body></html>");
+  WriteFileBytes(dir + "src/text/own.png", "own");
+  WriteFileBytes(dir + "src/notes/n.html", "<html><body><h1>N</h1><p>n</p></body></html>");
+  WriteFileBytes(dir + "src/style/x.css", "p { margin: 0 }");
+  WriteFileBytes(dir + "src/img/p.png", "png");
+  CEbookHtml html;
+  ConvertInputParams in;
+  in.m_strTempDir = dir + "work/";
+  ASSERT_EQ(html.Convert_InputIn(dir + "src/", "text/a.html", in), 0);
+  // Paths are relative to src/, not to the folder of the start page, so "../" stays in the book.
+  EXPECT_EQ(html.GetBookMeta()->m_HtmlList, (std::vector<std::string>{"text/a.html", "notes/n.html"}));
+  EXPECT_EQ(html.GetBookMeta()->m_SourceList,
+            (std::vector<std::string>{"style/x.css", "img/p.png", "text/own.png"}));
+  EXPECT_TRUE(Exists(dir + "work/text/a.html"));
+  EXPECT_TRUE(Exists(dir + "work/notes/n.html"));
+  EXPECT_EQ(ReadFileBytes(dir + "work/style/x.css"), "p { margin: 0 }");
+  EXPECT_EQ(ReadFileBytes(dir + "work/img/p.png"), "png");
+  EXPECT_EQ(ReadFileBytes(dir + "work/text/own.png"), "own");
+
+  // Opened by itself, the same page makes text/ the book's folder: what it names beside that folder
+  // is no part of the book, and only its own picture is left.
+  CEbookHtml alone;
+  in.m_strTempDir = dir + "work2/";
+  ASSERT_EQ(alone.Convert_Input(dir + "src/text/a.html", in), 0);
+  EXPECT_EQ(alone.GetBookMeta()->m_HtmlList, std::vector<std::string>{"a.html"});
+  EXPECT_EQ(alone.GetBookMeta()->m_SourceList, std::vector<std::string>{"own.png"});
+  // Where "../" would lead from the work folder.
+  for (const char* path : {"notes/n.html", "style/x.css", "img/p.png"})
+    EXPECT_FALSE(Exists(dir + path)) << path;
+}
+
+TEST(EbookHtml, AMissingPageIsSkippedUnlessItIsTheStartPage) {
+  const std::string dir = ScratchDir("ebookhtml-missing");
+  // The missing page is linked first, so b.html is reached only when the walk goes on after it.
+  WriteFileBytes(dir + "src/a.html",
+                 "<html><body><h1>One</h1><h2>Two</h2><a href='gone.html'>gone</a>"
+                 "<a href='b.html'>b</a></body></html>");
+  WriteFileBytes(dir + "src/b.html", "<html><body><h2>Three</h2></body></html>");
+  CEbookHtml html;
+  ConvertInputParams in;
+  in.m_strTempDir = dir + "work/";
+  ASSERT_EQ(html.Convert_Input(dir + "src/a.html", in), 0);
+  EXPECT_TRUE(Exists(dir + "work/b.html"));
+  EXPECT_FALSE(Exists(dir + "work/gone.html"));
+  // The open heading levels carry over to the next page: the h2 of b.html belongs to the h1 of a.html.
+  const std::vector<TocEntry>& toc = html.GetBookMeta()->m_NvPointList;
+  ASSERT_EQ(toc.size(), 3u);
+  EXPECT_EQ(toc[2].m_strLabel, "Three");
+  EXPECT_EQ(toc[2].m_nParent, 0);
+  EXPECT_EQ(toc[0].m_nFirstChild, 1);
+  EXPECT_EQ(toc[0].m_nLastChild, 2);
+  ExpectContentsResolve(*html.GetBookMeta(), dir + "work/");
+
+  CEbookHtml none;
+  EXPECT_NE(none.Convert_Input(dir + "src/gone.html", in), 0);
 }
 
 TEST(EbookHtml, APageNamedAsAFileIsListedOnceAsAPage) {
@@ -124,6 +220,9 @@
   EXPECT_EQ(ReadFileBytes(out + "Text/book.html"), "one");
   EXPECT_EQ(ReadFileBytes(out + "Text/ch2.xhtml"), "two");
   EXPECT_EQ(ReadFileBytes(out + "Images/p.png"), "png");
+  // The renamed document is left neither under its old name nor at the top of the folder.
+  EXPECT_FALSE(Exists(out + "Text/ch1.xhtml"));
+  EXPECT_FALSE(Exists(out + "book.html"));
   EXPECT_FALSE(Exists(out + "Images/missing.png"));
   EXPECT_FALSE(Exists(dir + "x.png"));
   EXPECT_EQ(ReadFileBytes(dir + "outside.txt"), "keep");
@@ -137,6 +236,53 @@
   EXPECT_EQ(ReadFileBytes(dir + "w/a/b/c.txt"), "data");
   EXPECT_NE(html.WriteToFolder(dir + "w", "../escape.txt", "data"), 0);
   EXPECT_FALSE(Exists(dir + "escape.txt"));
+}
+
+TEST(EbookHtml, MoveFileToOutputPathCopiesTheFilesOfTheBook) {
+  const std::string dir = ScratchDir("ebookhtml-move");
+  const std::string work = dir + "work/";
+  const std::string out = dir + "out/";
+  WriteFileBytes(work + "index.html", "start");
+  WriteFileBytes(work + "Text/ch1.xhtml", "one");
+  WriteFileBytes(work + "Images/p.png", "png");
+  WriteFileBytes(work + "stray.tmp", "stray");  // in the work folder, but in neither list
+  WriteFileBytes(out + "keep.txt", "x");
+  CMetaData book;
+  book.m_HtmlList = {"index.html", "Text/ch1.xhtml"};
+  book.m_SourceList = {"Images/p.png"};
+  CEbookHtml html;
+  ASSERT_EQ(html.MoveFileToOutputPath(work, out, &book, "start.html"), 0);
+  EXPECT_EQ(FilesBelow(out),
+            (std::vector<std::string>{"Images/p.png", "Text/ch1.xhtml", "keep.txt", "start.html"}));
+  EXPECT_EQ(ReadFileBytes(out + "start.html"), "start");
+  EXPECT_EQ(ReadFileBytes(out + "Text/ch1.xhtml"), "one");
+}
+
+TEST(EbookHtml, WrittenPagesLinkToTheStartPageUnderItsNewName) {
+  const std::string dir = ScratchDir("ebookhtml-rename");
+  const std::string work = dir + "work/";
+  const std::string start = "<a href=\"index.html#top\">up</a><a href=\"Text/ch1.xhtml\">1</a>";
+  const std::string chapter = "<a href=\"../index.html#top\">start</a><a href=\"ch1.xhtml#n\">note</a>";
+  WriteFileBytes(work + "index.html", start);
+  WriteFileBytes(work + "Text/ch1.xhtml", chapter);
+  WriteFileBytes(dir + "out/keep.txt", "x");  // the output folders must exist
+  WriteFileBytes(dir + "same/keep.txt", "x");
+  CMetaData book;
+  book.m_HtmlList = {"index.html", "Text/ch1.xhtml"};
+  ConvertOutputParams params;
+  params.m_pBookMeta = &book;
+  params.m_strTempDir = work;
+  CEbookHtml html;
+  ASSERT_EQ(html.Convert_Output(dir + "out/my book.html", params), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "out/my book.html"),
+            "<a href=\"my%20book.html#top\">up</a><a href=\"Text/ch1.xhtml\">1</a>");
+  EXPECT_EQ(ReadFileBytes(dir + "out/Text/ch1.xhtml"),
+            "<a href=\"../my%20book.html#top\">start</a><a href=\"ch1.xhtml#n\">note</a>");
+
+  // Asked for under the name it has already, the book comes out as it is.
+  ASSERT_EQ(html.Convert_Output(dir + "same/index.html", params), 0);
+  EXPECT_EQ(ReadFileBytes(dir + "same/index.html"), start);
+  EXPECT_EQ(ReadFileBytes(dir + "same/Text/ch1.xhtml"), chapter);
 }
 
 TEST(EbookHtml, ConvertSampleBookToText) {
@@ -180,6 +326,12 @@
   EXPECT_EQ(toc[3].m_nParent, 1);
   EXPECT_EQ(toc[0].m_nFirstChild, 1);
   EXPECT_EQ(toc[0].m_nLastChild, 2);
+  // "Three" is the only child of "Two", so that run begins and ends at its position.
+  EXPECT_EQ(toc[1].m_nFirstChild, 3);
+  EXPECT_EQ(toc[1].m_nLastChild, 3);
+  const int levels[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < toc.size(); ++i) EXPECT_EQ(toc[i].m_nLevel, levels[i]) << toc[i].m_strLabel;
+  ExpectContentsResolve(*html.GetBookMeta(), dir + "work/");
 }
 
 TEST(EbookHtml, LinksToTheRenamedFirstDocumentFollowIt) {
@@ -197,6 +349,12 @@
       {"chapters/c1.html", "<a href=\"index.html\">same name, other folder</a>", nullptr},
       {"chapters/c1.html", "<p>href=\"../index.html\" as text</p>", nullptr},
       {"chapters/c1.html", "<a href=\"http://x/index.html\">", nullptr},
+      {"chapters/c1.html", "<a href=\"#top\">x</a>", nullptr},
+      {"chapters/c1.html", "<a href=\"../index.html?view=1#top\">x</a>",
+       "<a href=\"../book%20one.html?view=1#top\">x</a>"},
+      {"index.html", "<iframe src=\"index.html\"></iframe>", "<iframe src=\"book%20one.html\"></iframe>"},
+      {"chapters/c1.html", "<a href=\"../index.html\">1</a><a href=\"c2.html\">2</a><a href=\"../index.html#b\">3</a>",
+       "<a href=\"../book%20one.html\">1</a><a href=\"c2.html\">2</a><a href=\"../book%20one.html#b\">3</a>"},
   };
   for (const auto& c : cases) {
     // A link is resolved against the folder of the page before it is compared: "../index.html" in
@@ -205,6 +363,25 @@
     // unresolved folder steps are kept.
     const std::string out = RewriteLinksToRenamedFile(c.text, c.doc, "index.html", "book one.html");
     EXPECT_EQ(out, c.expected ? c.expected : c.text) << c.text;
+  }
+}
+
+TEST(EbookHtml, LinksToARenamedDocumentInASubFolderKeepTheFolder) {
+  // Text/ch1.xhtml becomes Text/book.html; a null result means the text must come back unchanged.
+  const struct {
+    const char* doc;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Text/ch2.xhtml", "<a href=\"ch1.xhtml#n1\">x</a>", "<a href=\"book.html#n1\">x</a>"},
+      {"index.html", "<a href=\"Text/ch1.xhtml\">x</a>", "<a href=\"Text/book.html\">x</a>"},
+      {"Notes/n.xhtml", "<a href=\"../Text/ch1.xhtml\">x</a>", "<a href=\"../Text/book.html\">x</a>"},
+      {"Notes/n.xhtml", "<a href=\"ch1.xhtml\">same name, other folder</a>", nullptr},
+      {"index.html", "<a href=\"ch1.xhtml\">same name, top folder</a>", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string out = RewriteLinksToRenamedFile(c.text, c.doc, "Text/ch1.xhtml", "book.html");
+    EXPECT_EQ(out, c.expected ? c.expected : c.text) << c.doc << ": " << c.text;
   }
 }
 
@@ -220,6 +397,7 @@
                                       testsupport::Fixture("html/wrenmouth/index.html") + "' '" + dir +
                                       "out/book.html' '" + dir + "tmp/' 2>&1", &out), 0) << out;
   EXPECT_TRUE(Exists(dir + "out/book.html"));
+  EXPECT_FALSE(Exists(dir + "out/index.html"));  // renamed, not copied a second time
   EXPECT_EQ(testsupport::RunShell("python3 '" + std::string(VEXON_SOURCE_DIR) +
                                       "/tests/epub/scripts/check_links.py' '" + dir + "out' --min 92 2>&1", &out), 0)
       << out;
